The selection-list tests check the derived bounds mostly as values are added. Hardly anything pins what happens when a value is replaced or taken away. Saving over a value checks just the lower bound, and removing one checks bounds only once the list is empty. A stale minimum or maximum left behind by "Save value" or "Remove" could therefore go unnoticed and end up in the stored item.

Please cover the bounds after saving over and after removing values, in the Common and Bitmask views, including recovery once a value that is not a number is replaced or removed.

The bounds of an Integer item with a selection list are not typed by the user. The window derives them from the values, and it has to do so again whenever the list changes. Three commands change the list: "Add value", "Save value" and "Remove". As long as the values are plain 32-bit decimal numbers, adding can only widen the bounds, because the values already there stay. Saving over a value or removing one can also narrow them, and narrowing is where a stale bound would survive.

The present checks are thin exactly there. In `saveValue`, the value -2 goes over the middle of 1, 2, 3, and of the bounds only `panel.Min()` is compared afterwards. That is a widening at the lower end, and the upper bound is not looked at. In `remove`, the bounds are compared only inside `if (left.isEmpty())`, so a removal that leaves two values says nothing about what the bounds become.

A concrete input shows the gap. With 1, 2, 3 in the list, saving 5 over the first value leaves 5, 2, 3, so the lower bound must rise from 1 to 2 and the upper bound must become 5. An implementation that merely compared the saved value with the current bounds would give 1 and 5. The -2 case in `saveValue` passes under such an implementation, whereas the new row "lowest value raised" expects 2 and fails it.

The mirror case is saving -7 over the 3, which leaves 1, 2, -7 and must give -7 and 2. The upper bound has to fall here, although the new value itself only touches the lower one. I want both directions, because the two bounds are probably found in separate passes, and a mistake in one need not show in the other.

Three further rows are about the text of a bound rather than its number. When 0x20 and 32 are both in the list, the first written one supplies the text. Once 1 is saved over 0x20, the upper bound must read 32, the text of the value that is still there. When -300 replaces a lone 200, the upper bound falls back to its start of -100. When 7 replaces 0xFFFFFFFF, both bounds become 7, and nothing remains of the 0x7fffffff that stood in for the upper bound.

The Bitmask view follows another rule: the upper bound is 2 to the number of values. The only row there that removes anything removes everything and ends at 1. I add 5 values without 2, which gives 8, and 31 without 1, which gives 1073741824. The second is the more interesting one, since 31 values have already pushed the bound to 0x7fffffff, and the derivation has to come back from that replacement to a real power of two.

Saving in the Bitmask view deserves a check of its own, because the right outcome is that the bounds do not move. With 0, 1, 2 in the list, saving 500 over the last one still leaves three values, so the bounds stay at 0 and 8. If the save path derived the bounds by the rule of the Common view, the upper bound would read 500. I also compare the list itself, so that the test cannot pass merely because the save did nothing.

Recovery from a value that is not a number is the case a user is most likely to meet. After 5 and zz the derivation stops with an error, and "Save value" stays marked. The user then either corrects zz or removes it. Either way the bounds should be right again: 5 and 7 when 7 is saved over it, 5 and 5 when it is removed. The upper bound matters most here, because it is the one the error leaves without a derived value.

For that test I keep a copy of the recorded errors from before the repair and compare with it afterwards. Asking for an empty list of errors would be wrong, since adding zz has already produced one. Asking for a fixed number would tie the test to how often the adding step reports, which is not its subject. What counts is that the repair adds no further error.

Several of these cases perform the same gesture: click a row, type a value, click "Save value". I put it into `Panel` as `SaveOver`, next to `Min` and `Max`, because it belongs to the panel and not to the window as a whole. It goes through `ClickRow`, `SetText` and `Click` like a user, so it also relies on the click loading the row's text into the entry fields. The existing `saveValue` keeps its own steps, since it changes the text as well as the value.

For `remove` I considered two more data columns holding the expected bounds. They would repeat what `left` already says: `Numbers` gives ascending values, so whatever remains is ascending too, and the rows are small enough to lie between the starts of -100 and 100. The first and last remaining values are therefore the bounds, and an `else` branch can compare with them directly. The branch for an empty list stays as it is.

The existing rows of `remove` that leave any values take out the middle or the last of three, and neither makes the lower bound rise. I add the first of three: 1 and 2 are left, the selection stays at index 0, and the lower bound goes from 0 to 1. The selection follows the same rule as the middle row, where the index is kept and now points to the next value.

In `saveValue` itself I complete the check by adding the upper bound, which is 3 for the values 1, -2, 3, together with the count of 3. The count distinguishes a save that replaces from one that appends by mistake. The comment there speaks only of the lowest value, so it has to mention the highest as well.

I leave two things out on purpose. I do not pin what happens when text that is not a number is saved over a good value in the Common view, because whether the list keeps it depends on the order of steps in the handler, which would still have to be checked. I also leave the Application view alone, since its panel cannot be clicked and these cases are about what a user does in the panel. All the new expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -23,6 +23,12 @@
   // Min and Max read the bound edits as the window shows them, after any derivation.
   QString Min() const { return window.Edit(kMinimalValueSize)->text(); }
   QString Max() const { return window.Edit(kMaximalValueSize)->text(); }
+  // Saves value over the one in the given row, as a user would; the row keeps its text.
+  void SaveOver(int row, const QString& value) {
+    window.ClickRow(kSelectionListValues, row);
+    window.SetText(kListValue, value);
+    window.Click(kSaveValue);
+  }
   Window window;
 };
 
@@ -91,6 +97,49 @@
     QVERIFY(panel.window.prompts.errors.empty());
   }
 
+  // Saving over a value derives both bounds from the values the list then holds, so a bound that
+  // came from the replaced value does not linger.
+  void commonBoundsAfterSaving_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("lowest value raised") << QStringList{"1", "2", "3"} << 0 << "5"
+                                         << "2"
+                                         << "5";
+    QTest::newRow("highest value lowered") << QStringList{"1", "2", "3"} << 2 << "-7"
+                                           << "-7"
+                                           << "2";
+    // 0x20 was the bound as the first of two equals; without it the text of the other one counts.
+    QTest::newRow("first of equals replaced") << QStringList{"0x20", "32"} << 0 << "1"
+                                              << "1"
+                                              << "32";
+    // With 200 gone no value is above -100, so the upper bound is back at its start.
+    QTest::newRow("back to the start bound") << QStringList{"200"} << 0 << "-300"
+                                             << "-300"
+                                             << "-100";
+    // The 0x7fffffff that stood in for the upper bound goes with the value that caused it.
+    QTest::newRow("32-bit pattern replaced") << QStringList{"0xFFFFFFFF"} << 0 << "7"
+                                             << "7"
+                                             << "7";
+  }
+  void commonBoundsAfterSaving() {
+    QFETCH(QStringList, values);
+    QFETCH(int, row);
+    QFETCH(QString, saved);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    Panel panel;
+    panel.window.AddValues(values);
+    panel.SaveOver(row, saved);
+    values[row] = saved;
+    QCOMPARE(panel.window.Lines(kSelectionListValues), values);
+    QCOMPARE(panel.Min(), min);
+    QCOMPARE(panel.Max(), max);
+    QVERIFY(panel.window.prompts.errors.empty());
+  }
+
   // In the Bitmask view the lower bound is 0 and the upper bound is 2 to the number of values: 3
   // values give 8, 30 give 1073741824.
   void bitmaskBounds_data() {
@@ -103,6 +152,10 @@
     // instead.
     QTest::newRow("31") << 31 << 0 << "0x7fffffff";
     QTest::newRow("63, past the 64-bit range") << 63 << 0 << "0x7fffffff";
+    // The bound follows the values that are left: 5 without 2 give 2 to the 3rd, and 31 without 1
+    // are back in the 32-bit signed range.
+    QTest::newRow("some removed") << 5 << 2 << "8";
+    QTest::newRow("back in the 32-bit range") << 31 << 1 << "1073741824";
     // Adding 2 and removing 2 leaves no values, and 2 to the 0th gives 1.
     QTest::newRow("all removed") << 2 << 2 << "1";
   }
@@ -118,6 +171,18 @@
       panel.window.Click(kRemoveValue);
     QCOMPARE(panel.Min(), QStringLiteral("0"));
     QCOMPARE(panel.Max(), max);
+    QVERIFY(panel.window.prompts.errors.empty());
+  }
+
+  // The bitmask bounds depend on the number of values, not on the values, so saving 500 over one
+  // of three keeps 0 and 8.
+  void bitmaskBoundsAfterSaving() {
+    Panel panel(3);
+    panel.window.AddValues(Numbers(3));
+    panel.SaveOver(2, QStringLiteral("500"));
+    QCOMPARE(panel.window.Lines(kSelectionListValues), (QStringList{"0", "1", "500"}));
+    QCOMPARE(panel.Min(), QStringLiteral("0"));
+    QCOMPARE(panel.Max(), QStringLiteral("8"));
     QVERIFY(panel.window.prompts.errors.empty());
   }
 
@@ -247,6 +312,39 @@
     QCOMPARE(panel.window.MarkOf(kSaveValue), Mark::Save);
   }
 
+  // Once "zz" is saved over or removed, both bounds are derived from the values the list then
+  // holds, without a further error.
+  void boundsRecoverFromAValueThatIsNotANumber_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("saved over") << false << QStringList{"5", "7"} << "5"
+                                << "7";
+    QTest::newRow("removed") << true << QStringList{"5"} << "5"
+                             << "5";
+  }
+  void boundsRecoverFromAValueThatIsNotANumber() {
+    QFETCH(bool, removed);
+    QFETCH(QStringList, values);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    Panel panel;
+    panel.window.AddValues({"5", "zz"});
+    // Adding "zz" has shown its error already; the repair must not add to it.
+    const std::vector<std::string> errors = panel.window.prompts.errors;
+    if (removed) {
+      panel.window.ClickRow(kSelectionListValues, 1);
+      panel.window.Click(kRemoveValue);
+    } else {
+      panel.SaveOver(1, QStringLiteral("7"));
+    }
+    QCOMPARE(panel.window.Lines(kSelectionListValues), values);
+    QCOMPARE(panel.Min(), min);
+    QCOMPARE(panel.Max(), max);
+    QCOMPARE(panel.window.prompts.errors, errors);
+  }
+
   // A String item's values are texts and its upper bound a length: typed bounds stay, and
   // "Add item" stores them.
   void stringItemKeepsTheBoundsTyped() {
@@ -280,8 +378,12 @@
     QCOMPARE(panel.window.Lines(kSelectionListTexts), (QStringList{"text 1", "two", "text 3"}));
     QCOMPARE(panel.window.Lines(kSelectionListValues), (QStringList{"1", "-2", "3"}));
     QCOMPARE(panel.window.SelectedRow(kSelectionListValues), 1);
-    // The bounds are derived again: -2 is the lowest of 1, -2, 3 and the start 100.
+    // The entry is replaced, not added to the others.
+    QCOMPARE(panel.window.Label(kCount)->text(), QStringLiteral("3"));
+    // The bounds are derived again: -2 is the lowest of 1, -2, 3 and the start 100, and 3 is the
+    // highest of 1, -2, 3 and the start -100.
     QCOMPARE(panel.Min(), QStringLiteral("-2"));
+    QCOMPARE(panel.Max(), QStringLiteral("3"));
     QCOMPARE(panel.window.MarkOf(kSaveValue), Mark::None);
   }
 
@@ -312,6 +414,8 @@
     // last row selects the new last row, index 1 of the two left.
     QTest::newRow("middle of three") << 3 << 1 << QStringList{"0", "2"} << 1;
     QTest::newRow("last of three") << 3 << 2 << QStringList{"0", "1"} << 1;
+    // Removing the first row keeps index 0 selected and takes the lowest value out of the list.
+    QTest::newRow("first of three") << 3 << 0 << QStringList{"1", "2"} << 0;
     // Removing the only entry leaves nothing selected, and on an empty list nothing is clicked and
     // Remove changes nothing.
     QTest::newRow("only entry") << 1 << 0 << QStringList{} << -1;
@@ -337,6 +441,11 @@
       // An emptied list gives back the start bounds 100 and -100.
       QCOMPARE(panel.Min(), QStringLiteral("100"));
       QCOMPARE(panel.Max(), QStringLiteral("-100"));
+    } else {
+      // The values left are in ascending order and between the start bounds, so the first and the
+      // last of them are the bounds.
+      QCOMPARE(panel.Min(), left.first());
+      QCOMPARE(panel.Max(), left.last());
     }
   }
 
